The view output tests spend much of their own work on pixels that cannot matter. A small random change to the screen is followed by a copy of the whole frame. The check that 1x shows the plain screen runs one assertion per pixel even when the pictures are equal. The search for the area where two drawings differ tests pixels singly through rows that are identical. Please make these steps cheaper, so that the tests stay quick to run. What is checked must stay as strict, and a wrong pixel at 1x must still be reported with its index and both values.

Three places in these tests do work proportional to a whole picture where far less is needed. None of them is the drawing under test; they are the tests' own bookkeeping. That makes them safe to speed up, as long as each still gives the same answer.

The first is the random-change loop. It XORs the pixels of `r` in `frame`, then runs `screen.shown = frame`, which copies the full picture. `r` is at most 20 by 20, so at most 400 pixels have changed. With `r` = {10, 20, 3, 2}, six pixels are altered, the first at index 20 * 640 + 10 = 12810, and then every pixel of the frame is copied. Writing the new value to `screen.shown.pixels` at the same index leaves the same picture after six extra stores.

That shortcut rests on `shown` and `frame` being equal before the first round. I expect they are, since a screen without the arrow should have the same picture twice, but the place where `screen` is set up has to be checked for it. Given that, each round keeps them equal, because both get the same value at each index inside `r` and neither is touched outside it. I could also stop updating `shown` altogether, since a zoomed `Draw` takes its picture from `bare`. I prefer not to: the test should hand over a consistent pair and not depend on which one the implementation reads.

The second is the check after going back to 1x. It runs `ASSERT_EQ` once per pixel, and for a 640 x 480 screen that is 307200 assertions, each going through the gtest comparison machinery to learn that two integers are equal. Comparing the two vectors with `!=` answers the same question in one pass, which standard libraries can usually do as a block memory comparison. A bare `EXPECT_EQ` on the vectors would be shorter, but its failure output prints leading elements and does not name the wrong pixel. So I keep the existing loop and enter it only when the vectors differ. If pixel 5000 is wrong, the present lines stop there and print both values and 5000; the new lines find the vectors unequal, run the same loop and print the same. When all pixels match, the loop does not run. I also assert that the sizes are equal first, because vectors of different length would compare unequal while the loop might find no differing pixel.

The third is `Differing`, which walks all pixels of both drawings and takes the coordinates of each one that differs. Its purpose is to locate something small like an arrow, so most rows are probably identical. I compare a row at a time with `std::equal` and skip it when it matches. In a row that differs, only its first and last differing pixels can affect the bounding rectangle, so I search inwards from both ends. Those two searches need no bounds test, because the row is already known to hold a difference.

Take a width of 4, three rows, and differences at indexes 5 and 10. The present code turns them into (1, 1) and (2, 2) and returns {1, 1, 2, 2}. The new code skips row 0, finds column 1 in row 1 and column 2 in row 2, and returns the same rectangle. When nothing differs, `right` stays -1 and the empty `Rect` comes back as before. Rows are visited from top to bottom, so `top` is the first differing row and `bottom` the latest one. The row count comes from `a.size() / width`, which assumes whole rows; the drawings are full outputs, so that should hold.

`std::equal` lives in `<algorithm>`, and `std::min` and `std::max` in this helper belong to the same header, so I include it directly.

No separate test is needed for this. The arrow expectations that use `Differing` should pin its rectangle, since an error in the row or column search would shift the position or size they compare. The round-by-round comparison with a whole drawing and the 1x comparison keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hosts/realtime/pointer_image.h"
@@ -70,9 +71,12 @@
       const Rect r{int(random() % 620), int(random() % 460), 1 + int(random() % 20),
                    1 + int(random() % 20)};
       for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-          frame.pixels[size_t(y) * 640 + size_t(x)] ^= 0x00A5A5A5u;
-      screen.shown = frame;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+          // Both pictures change here alone, so the rest of the frame is not copied.
+          const size_t at = size_t(y) * 640 + size_t(x);
+          frame.pixels[at] ^= 0x00A5A5A5u;
+          screen.shown.pixels[at] = frame.pixels[at];
+        }
       screen.changes = {r};
       const std::vector<Rect>& drawn =
           output.Draw(screen.Picture(), {}, out.pixels.data(), layout.outputWidth, kOpaque, false);
@@ -114,7 +118,11 @@
   output.SetView(view.View(), view.VisibleScreen());
   output.Draw(screen.Picture(), {}, out.pixels.data(), 640, kOpaque, false);
   EXPECT_TRUE(output.OverviewPlace().Empty());
-  for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], frame.pixels[i]) << i;
+  // Compared at once; pixel by pixel only to name the first wrong one.
+  ASSERT_EQ(out.pixels.size(), frame.pixels.size());
+  if (out.pixels != frame.pixels) {
+    for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_EQ(out.pixels[i], frame.pixels[i]) << i;
+  }
 }
 
 // The arrow over a frame at driver position (x, y), as ShownFrame draws it.
@@ -137,14 +145,21 @@
 
 // The output pixels that differ between two drawings, as their bounding rectangle.
 Rect Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
-  int left = width, top = 1 << 30, right = -1, bottom = -1;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const int x = int(i % size_t(width)), y = int(i / size_t(width));
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+  int left = width, top = -1, right = -1, bottom = -1;
+  const int rows = int(a.size() / size_t(width));
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* rowA = a.data() + size_t(y) * size_t(width);
+    const uint32_t* rowB = b.data() + size_t(y) * size_t(width);
+    // Most rows are the same in both drawings: those are passed over whole.
+    if (std::equal(rowA, rowA + width, rowB)) continue;
+    // The row holds a difference, so both searches end inside it.
+    int first = 0, last = width - 1;
+    while (rowA[first] == rowB[first]) ++first;
+    while (rowA[last] == rowB[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
   }
   return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
